The page-order drawing test never turns lighting on itself, so whether its pictures are lit depends on what ran before it in the same window. If a fatal assertion ends it early, it also leaves the renderer pointing at a destroyed world and its textures unreleased. Make the test light its own scene and always clean up, so its result stands alone and one failure cannot disturb another test.

The setup of faces_drawn_by_page_draw_what_the_faces_draw_in_page_order enables GL_DEPTH_TEST and sets smooth shading, but says nothing about lighting. The drawing code expects lighting with colour material on at entry. The suite shares one window and one GL context across its tests, so the missing state comes from whatever ran earlier. GL_LIGHTING is off in a fresh context, so run alone the test compares unlit pictures. After a test that leaves lighting enabled, which the other test in this suite probably does, it compares lit ones, with a light position it never chose. Both cases can pass, yet they check different things.

The second weakness is the cleanup. Resetting r_page_order, clearing renderer.world and calling textures_release happen only in the last three statements. A fatal gtest assertion returns from the test body, so any ASSERT_ that fails after renderer.world = &b.w skips all three. Then b is destroyed while renderer.world still holds its address, although world_release expects the renderer to have let go of the world already. I still have to check which assertions in the loop are fatal, but the cleanup should not depend on that.

For the cleanup I use a small scoped object, page_order_scene. Its constructor registers the cvars if needed, builds the textures and hands the world to the renderer, and its destructor undoes this. A TearDown in the fixture would also run after a fatal assertion, but only once the body's locals are gone, which is too late for b. Because the scene is declared after b, it is destroyed before b on every way out. It is created after the check on the mesh count, so if that check fails there is nothing to undo. Copying is deleted, since a second copy would release twice.

For the lighting I enable GL_LIGHTING, GL_LIGHT0 and GL_COLOR_MATERIAL in the test and give the light a direction. GL transforms a light position by the model-view matrix current at the glLightfv call, and that matrix may be left over from another test. I therefore load the identity first, which fixes the direction (0.3, 0.5, 1.0) relative to the eye. It points back toward the viewer, and the same light serves every view. The projection setup that follows selects its own matrix mode, so it is unaffected.

As an example, take the test run alone: GL_LIGHTING is disabled at the first draw today, and enabled with the new setup, just as when another test precedes it. If a fatal assertion fails after setup, renderer.world today keeps the address of the dead b.w; with the scene object it is nullptr before b goes away, r_page_order is 0 and the textures are released. On the normal path the same three cleanup calls run in the same order, after the glGetError check. The existing picture comparisons stay as they are and now pin down the lit case in any test order.

@@ -166,6 +166,25 @@
 
 using draw_runs_test = gl_window_test<size, size>;
 
+// The built world in the renderer with its textures, and r_page_order there
+// to be set. Declared after the world, it lets go of it before the world
+// ends, also when an assertion ends the test early.
+struct page_order_scene {
+    explicit page_order_scene(built_world& b) {
+        if (!cvar_find("r_page_order")) cvar_register_defaults();
+        textures_build(b.level);
+        renderer.world = &b.w;
+        renderer.polygon_mode = GL_POLYGON;
+    }
+    ~page_order_scene() {
+        cvar_set_value("r_page_order", 0.0f);
+        renderer.world = nullptr;
+        textures_release();
+    }
+    page_order_scene(const page_order_scene&) = delete;
+    page_order_scene& operator=(const page_order_scene&) = delete;
+};
+
 }  // namespace
 
 TEST_F(draw_runs_test, runs_of_triangles_draw_what_the_faces_draw_one_by_one) {
@@ -242,13 +261,18 @@
     add_page_meshes(desc);
     built_world b(desc);
     ASSERT_EQ(b.w.meshes.size(), 2u);
-    textures_build(b.level);
-    renderer.world = &b.w;
-    if (!cvar_find("r_page_order")) cvar_register_defaults();
-    renderer.polygon_mode = GL_POLYGON;
+    const page_order_scene scene(b);
     glViewport(0, 0, size, size);
     glEnable(GL_DEPTH_TEST);
+    // Lit whatever ran before in this window; the light stays with the eye.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_COLOR_MATERIAL);
     glShadeModel(GL_SMOOTH);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const GLfloat light_at[4] = {0.3f, 0.5f, 1.0f, 0.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, light_at);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(80.0, 1.0, 10.0, 20000.0);
@@ -283,7 +307,4 @@
         EXPECT_GT(drawn_pixels(by_page), size * size / 5);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    cvar_set_value("r_page_order", 0.0f);
-    renderer.world = nullptr;
-    textures_release();
-}
+}
